The size limit tests leave gaps around refusals and exact sizes. A scene list refused for its size is checked only for how its message starts and for the limit it names, so a wrong file size would pass. The list is tried only under a 16-byte limit, so an off-by-one at its own size goes unnoticed. A scene file of exactly the limit is expected only to have no problems, which a check that skips it would also satisfy.

Please pin the list's whole message, both sides of its limit, and that an exact-size scene file is really read.

The weakness is in what the assertions accept. The scene list case builds a `SceneFileSource` with a limit of 16 bytes and looks at the single problem twice, once with `StartsWith("scenes.json: is ")` and once with `HasSubstr("above the limit of 16 bytes")`. Nothing between those two fragments is compared, and neither is the advice after them. The reported size, which is the figure a user needs in order to choose a new limit, could be anything.

The second gap is the boundary. A 16-byte limit is far below the size of any list that names a scene, so this case cannot tell a correct comparison from one that is off by one. By my count, `writeList` produces 71 bytes for a single entry naming `scenes/a.json`. A reader that refused that list at a limit of 71, or accepted it at 70, would still pass today. With the new cases, a limit of 71 must give no problems and `has(0)` true, while a limit of 70 must give the refusal naming 71 bytes and 70 bytes.

The scene file case has the boundary on both sides, but its exact-limit half expects only `IsEmpty()` from `checkSceneFile`. That result is also what a checker would return if it silently skipped the file. To show that the file is read, I need content whose fault can be found only by reading it. Dropping the last character of the valid scene leaves its outer object unclosed, so it cannot be valid JSON. For a 34-byte scene the broken one is 33 bytes, and under a limit of 33 the check must report something that is not a size refusal. A skipping checker returns an empty list there and fails.

I do not pin the parser's wording for the broken file. That text belongs to the JSON reader, and this test should not break when it is rephrased. Requiring at least one problem, none of which contains "above the limit", is enough to separate "read and found faulty" from both "skipped" and "refused". The existing `IsEmpty()` check on the valid scene stays, because it shows that a good file at the limit is accepted.

For the list's message I compare the complete line instead of adding a third fragment matcher. The scene file case already spells out that line with the size and the limit inserted, so a small helper can build it for both cases. The wording is most likely produced in one place for both kinds of file, since the header for bounded reads documents a single message for scene files and the scene list. The helper fixes "(0.0 MB)" as text, which holds only for sizes that round down to that figure, so its comment says so. The files compared through it are tiny. Its size and limit parameters are `std::uintmax_t`, which is also what `file_size` returns, so I include `<cstdint>` directly.

The expected list size comes from `fs::file_size` on the written `scenes.json`. A literal 71 would tie the test to the spacing that `writeList` happens to use. The refusal case runs for both 16 and one byte below the list's size, with a `SCOPED_TRACE` naming the limit so that a failure shows which one broke. The 16-byte limit remains, so the present coverage is kept.

"Loads nothing" is currently judged by `has(0)` alone. I also expect the source's `list().scenes` to be empty, which rules out an entry kept under any other build index. The list at exactly its limit gets its own test, because its expectations are the opposite ones: no problems, `ok()` true and build index 0 present.

Only test code is involved, and the expectations follow from the documented rule that files above the limit are refused unread, so no behaviour of the loader should need to change. I leave out building a scene through a `World`, since that needs a set of services and concerns loading more than the size rule.

@@ -2,6 +2,7 @@
 // message naming the file, its size and the limit.
 #include <gmock/gmock.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -14,8 +15,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::AllOf;
+using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
+
+// The whole line that refuses `file`, for sizes small enough to show as 0.0 MB.
+std::string refusal(const std::string& file, std::uintmax_t bytes, std::uintmax_t limit) {
+    return file + ": is " + std::to_string(bytes) + " bytes (0.0 MB), above the limit of " + std::to_string(limit) +
+           " bytes for scene files and the scene list; raise it with --max-scene-file-mb";
+}
 
 // A file of `bytes` that takes no room on disk: reading it would still cost its whole size.
 void makeSparse(const fs::path& file, std::uintmax_t bytes) {
@@ -48,19 +59,36 @@
     EXPECT_THAT(checkSceneFile(dir.path() / "scenes/a.json", "scenes/a.json", exact), IsEmpty());
     const SceneFileLimits smaller{scene.size() - 1};
     EXPECT_THAT(checkSceneFile(dir.path() / "scenes/a.json", "scenes/a.json", smaller),
-                ElementsAre("scenes/a.json: is " + std::to_string(scene.size()) + " bytes (0.0 MB), above the limit of " +
-                            std::to_string(scene.size() - 1) +
-                            " bytes for scene files and the scene list; raise it with --max-scene-file-mb"));
+                ElementsAre(refusal("scenes/a.json", scene.size(), scene.size() - 1)));
+    // Without its last brace the scene has a problem that only reading it can find.
+    const std::string broken = scene.substr(0, scene.size() - 1);
+    dir.write("scenes/broken.json", broken);
+    EXPECT_THAT(checkSceneFile(dir.path() / "scenes/broken.json", "scenes/broken.json", SceneFileLimits{broken.size()}),
+                AllOf(Not(IsEmpty()), Each(Not(HasSubstr("above the limit")))));
 }
 
 TEST_F(SceneFileSizeTest, ASceneListAboveTheLimitIsRefusedAndLoadsNothing) {
     dir.write("scenes/a.json", R"({ "objects": [] })");
     dir.writeList({"scenes/a.json"});
-    SceneFileSource source(dir.path(), SceneFileLimits{16});
-    EXPECT_FALSE(source.ok());
-    EXPECT_FALSE(source.has(0));
-    EXPECT_THAT(source.problems(), ElementsAre(::testing::StartsWith("scenes.json: is ")));
-    EXPECT_THAT(source.problems(), ElementsAre(::testing::HasSubstr("above the limit of 16 bytes")));
+    const std::uintmax_t listBytes = fs::file_size(dir.path() / "scenes.json");
+    // Far below the list's size, and one byte below it.
+    for (const std::uintmax_t limit : {std::uintmax_t{16}, listBytes - 1}) {
+        SCOPED_TRACE("limit of " + std::to_string(limit) + " bytes");
+        SceneFileSource source(dir.path(), SceneFileLimits{limit});
+        EXPECT_FALSE(source.ok());
+        EXPECT_FALSE(source.has(0));
+        EXPECT_TRUE(source.list().scenes.empty());
+        EXPECT_THAT(source.problems(), ElementsAre(refusal("scenes.json", listBytes, limit)));
+    }
+}
+
+TEST_F(SceneFileSizeTest, ASceneListOfExactlyTheLimitIsRead) {
+    dir.write("scenes/a.json", R"({ "objects": [] })");
+    dir.writeList({"scenes/a.json"});
+    SceneFileSource source(dir.path(), SceneFileLimits{fs::file_size(dir.path() / "scenes.json")});
+    EXPECT_THAT(source.problems(), IsEmpty());
+    EXPECT_TRUE(source.ok());
+    EXPECT_TRUE(source.has(0));
 }
 
 }  // namespace
